Screen bitmaps always state a resolution of 11811 pixels per metre, about 300 dpi, so programs that honour it print a 320-pixel screen only about 27 mm wide. That is hard to read in a report, and a build has no way to choose otherwise.

Let a build set the stated resolution in dots per inch through DRAW_SCREEN_BMP_DPI, the same for both directions. Accept whole numbers from 0 to 9600, where 0 leaves the resolution unspecified, and stop the compilation on negative, fractional or larger values. Without the setting, the bitmaps must stay byte for byte as they are.

MakeHeader writes the literal 11811 at offsets 38 and 42 of the bitmap header. These are the horizontal and vertical resolution fields of the bitmap format, counted in pixels per metre, and 11811 is 300 dots per inch in that unit. Programs that honour the fields derive the printed size from them, so 320 pixels at 300 dpi come out about 27 mm wide. The two literals leave a build no choice, and nothing beside them says which resolution they stand for.

kHeader is a constexpr object, so the header is settled when the file is compiled. A preprocessor setting with a default therefore fits: it costs nothing at run time and leaves WriteScreenBmp alone. A setter on SavedScreenRenderer would allow a choice per renderer, but it needs a new declaration in the class and a header patched on each write. The known callers render a record and then call WriteScreenBmp without arguments, and the print size is more a property of the product than of a single record. I therefore prefer the build setting, which those callers can ignore.

The setting is in dots per inch, because that is the unit people use for printing, so it has to be converted. An inch is 0.0254 m, which makes the result dpi divided by 0.0254, or dpi times 10000 divided by 254. I do this in integers and add 127 before the division, so that it rounds to the nearest whole number. Rounding matters at 96 dpi, where the exact value is about 3779.5: plain integer division gives 3779, while the rounded form gives 3780.

With the default of 300, the sum is 3000127, and dividing it by 254 gives 11811. The four bytes at offset 38 are then 0x23, 0x2E, 0, 0, as they are today, and the same holds at offset 42. With DRAW_SCREEN_BMP_DPI set to 96, the present code still writes 11811, because it knows no such setting. The new code writes 3780, stored as 0xC4, 0x0E, 0, 0, and the picture prints about 85 mm wide.

Zero deserves a deliberate decision. In this format a zero resolution conventionally means that none is stated, and the reading program picks the size itself. The formula already maps 0 to 0, because 127 divided by 254 is 0 in integers, so I accept the value and document it instead of rejecting it.

Bad settings should fail during compilation, not produce a strange header. Brace initialisation of a std::uint32_t constant rejects -1 and 96.5 as narrowing conversions. A static_assert caps the value at 9600, which is far beyond any useful print resolution. The cap also keeps the multiplication safe: 9600 times 10000 is 96 million, well inside 32 bits, whereas an unchecked huge value could wrap around and yield a plausible but wrong number.

The default has to be protected most, since saved bitmaps and any byte comparisons in the tests probably rest on it. I pin the conversion with static assertions for 300, 96 and 0, next to the function itself. A further assertion looks at the finished kHeader and requires the bytes 0x23 and 0x2E in both fields when the setting is 300. The first group catches a wrong formula, and the last one catches a value that is stored at the wrong offset or in only one direction. Each of them is evaluated whenever this file is compiled, so no separate test has to be run for them.

The pixel data does not depend on the setting, and the two fields keep their width of four bytes, so the bitmap size is unaffected. The comment at the top of the file says that the header is the same for each screen and built at compile time. That remains true, but it should now mention that a build can choose the resolution, because a reader would otherwise look for the choice at run time. A build that picks another value changes the bytes of those two fields, so any comparison there against bitmaps stored at 300 dpi would have to allow for that.

@@ -3,7 +3,9 @@
  * record's kind and state choose a pair of step chains, one for the fixed frame and one for the
  * values, which run in that order on a shared drawing surface. Rendering and writing are separate
  * calls: WriteScreenBmp copies whatever the frame buffer holds, so a record must be rendered
- * first. The bitmap header is the same for each screen and is built at compile time.
+ * first. The bitmap header is the same for each screen and is built at compile time. The size at
+ * which the picture prints follows from the resolution in that header, which a build can choose
+ * with DRAW_SCREEN_BMP_DPI.
  */
 #include "decoders/draw/SavedScreenRenderer.h"
 #include "decoders/draw/GfxPalette.h"
@@ -13,9 +15,33 @@
 #include <array>
 #include <cstring>
 
+// The resolution that the bitmap header states, in dots per inch and the same in both directions.
+// It changes no pixel, only the size at which programs that honour it print or place the picture:
+// 300 makes the 320 pixels about 27 mm wide, 96 about 85 mm, and 0 states no resolution, which
+// leaves the size to the reading program.
+#ifndef DRAW_SCREEN_BMP_DPI
+#define DRAW_SCREEN_BMP_DPI 300
+#endif
+
 namespace draw {
 
 namespace {
+
+// The braces reject a negative or fractional setting as a narrowing conversion.
+constexpr std::uint32_t kScreenBmpDpi { DRAW_SCREEN_BMP_DPI };
+// The limit also keeps the product in PixelsPerMetre within 32 bits.
+static_assert(kScreenBmpDpi <= 9600, "DRAW_SCREEN_BMP_DPI must be from 0 to 9600");
+
+// The bitmap format counts pixels per metre. An inch is 0.0254 m, so this is dpi / 0.0254, worked
+// out in integers and rounded to the nearest: 96 becomes 3780, not 3779.
+constexpr std::uint32_t PixelsPerMetre(std::uint32_t dpi)
+{
+    return (dpi * 10000 + 127) / 254;
+}
+
+static_assert(PixelsPerMetre(300) == 11811);
+static_assert(PixelsPerMetre(96) == 3780);
+static_assert(PixelsPerMetre(0) == 0);
 
 constexpr std::array<std::uint8_t, kScreenBmpHeaderSize> MakeHeader()
 {
@@ -37,8 +63,9 @@
     put(26, 1, 2);
     put(28, 4, 2);
     put(34, std::uint32_t(kFrameBytes), 4);
-    put(38, 11811, 4);
-    put(42, 11811, 4);
+    // Horizontal, then vertical resolution; the pixels are square, so both are the same.
+    put(38, PixelsPerMetre(kScreenBmpDpi), 4);
+    put(42, PixelsPerMetre(kScreenBmpDpi), 4);
     put(46, 16, 4);
     put(50, 0, 4);
     for (std::size_t i = 0; i < GfxPalette.size(); ++i) {
@@ -53,6 +80,12 @@
 }
 
 constexpr auto kHeader = MakeHeader();
+
+// The default must keep the header bytes of earlier bitmaps: 11811 is 0x2E23, low byte first.
+static_assert(kScreenBmpDpi != 300
+        || (kHeader[38] == 0x23 && kHeader[39] == 0x2E && kHeader[42] == 0x23
+            && kHeader[43] == 0x2E),
+    "300 dpi must be stored as 11811 pixels per metre in both directions");
 
 struct ScreenChoice {
     DrawStep (*frame)();
